The start-up tests check that the help link hands its address to the desktop, but not what the link does with the desktop's answer. A link that stays in its visited colour after the desktop refuses the address, or that fails without telling the user, would pass today.

Please cover both answers, for a fresh link and for one already visited: the visited state, the colour, the reported result and the failure message. Also check that the link starts out unvisited in its normal colour. None of this may open a browser or wait for a person.

The present help link test builds the window, calls Open() on the link and compares desktop.urls with the one expected address. That proves the request reaches the desktop hook, and it stops there. DesktopCapture answers true unless told otherwise, so the test only ever meets a desktop that accepts. The start-up text test looks at the link's text, address and underline, but not at its visited state or colour.

The link promises more than that. CHyperLink documents that it takes its visited colour when opening worked, goes back to its normal colour when it failed, and explains a failure to the user. It also emits opened(bool) after each attempt. A regression in the refused case is easy to overlook by hand, because a desktop without a program for web addresses is rare on a developer's machine.

Two inputs decide the outcome: whether the link was visited before, and whether the desktop accepts. I use a data table with all four combinations. The combination that matters most is a visited link that is now refused, because only there must the state go back. If a failure merely left the state alone, the "refused at first" row would still pass, while "refused later" would fail. The earlier state comes from MarkOpened(), so each row makes exactly one request and the address comparison stays simple.

Take the row with openedBefore true and accepts false. The present test has no such case: it makes one accepted request, finds the single address in desktop.urls and passes whatever colour the link has. The new test expects the same single address, one opened signal carrying false, IsOpened() false, CurrentColor() equal to LinkColor(), and a non-empty list of failures. With openedBefore false and accepts true, it expects a signal carrying true, IsOpened() true, VisitedColor() and no failure. I compare against the link's own colour getters instead of fixed RGB values, because the window may choose other colours under a dark palette.

The failure message needs care, since by default the link shows a real warning box, and that would block the test until somebody pressed OK. I install an error reporter with SetErrorReporter() that puts the text into a list. Letting MessageCapture collect the text instead would only work if the window routes the link's failures through ShowMessageBox(), which I would still have to check. I therefore use MessageCapture only as a safeguard against any other box and assert nothing on it. The test requires each reported text to be non-empty but does not fix its wording, which is not what it is about. The opener stays the window's own, because replacing it would bypass the hook the existing test is there to prove.

I keep the existing test with its address check and put the new one beside it. Turning the old test into the table would also work, but a failure there would no longer say at once whether the request or the handling of the answer is broken. The signal is observed with QSignalSpy, which belongs to Qt Test and needs one more include. The list of failures is declared before the window, so it outlives the link whose reporter refers to it.

Both tests need the link itself, and the present one dereferences the result of findChild directly. If the object name changed, that would be a crash with no explanation. A small helper next to Button() ends the run with qFatal and a message, in the same way Button() treats a missing button. The start-up text test already verifies its pointer, so it keeps its own lookup.

The starting state belongs in the start-up text test, right after the underline check: the link must not be opened, and its current colour must be its link colour. The table cannot show this, because it sets the earlier state itself. The window has not been shown at that point, so the mouse should not be able to make the link hot and change its colour. The same holds in the new test, which never shows the window either.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +48,9 @@
         QCOMPARE(link->text(), QStringLiteral("使用帮助"));
         QCOMPARE(link->Address(), QStringLiteral("https://example.org/velmora/help"));
         QVERIFY(link->IsUnderlined());
+        // Nobody has opened the link yet, so it starts in its normal colour.
+        QVERIFY(!link->IsOpened());
+        QCOMPARE(link->CurrentColor(), link->LinkColor());
 
         // Some tooltips come from the file in English, while the clear button, the list and the
         // label keep Chinese texts, so both sources are checked.
@@ -358,8 +362,45 @@
         // DesktopCapture records the addresses opened, so nothing is launched.
         DesktopCapture desktop;
         CTarnwickDlg dlg;
-        dlg.findChild<CHyperLink*>("helpLink")->Open();
+        HelpLink(dlg)->Open();
         QCOMPARE(desktop.urls, (QList<QUrl>{QUrl("https://example.org/velmora/help")}));
+    }
+
+    // The desktop's answer decides how the link looks afterwards, whatever
+    // it looked like before, and a refusal is explained.
+    void helpLinkShowsTheDesktopsAnswer_data() {
+        QTest::addColumn<bool>("openedBefore");
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("accepted at first") << false << true;
+        QTest::newRow("refused at first") << false << false;
+        QTest::newRow("accepted again") << true << true;
+        QTest::newRow("refused later") << true << false;
+    }
+
+    void helpLinkShowsTheDesktopsAnswer() {
+        QFETCH(bool, openedBefore);
+        QFETCH(bool, accepts);
+        TempProgramFolder folder;
+        folder.WriteStandardFiles();
+        MessageCapture messages;  // a safeguard: no real box may wait for a person
+        DesktopCapture desktop;
+        desktop.accepts = accepts;
+        QStringList failures;
+        CTarnwickDlg dlg;
+        CHyperLink* link = HelpLink(dlg);
+        // The link's own warning box is replaced; the window's opener stays.
+        link->SetErrorReporter([&failures](QWidget*, const QString& text) { failures << text; });
+        link->MarkOpened(openedBefore);
+        QSignalSpy opened(link, &CHyperLink::opened);
+        link->Open();
+
+        QCOMPARE(desktop.urls, (QList<QUrl>{QUrl("https://example.org/velmora/help")}));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toBool(), accepts);
+        QCOMPARE(link->IsOpened(), accepts);
+        QCOMPARE(link->CurrentColor(), accepts ? link->VisitedColor() : link->LinkColor());
+        QCOMPARE(failures.isEmpty(), accepts);
+        for (const QString& text : failures) QVERIFY(!text.isEmpty());
     }
 
     // The real box: OK only, titled with the application name. A timer
@@ -402,6 +443,13 @@
         return titles;
     }
 
+    // A missing help link stops the whole run, as a missing button does.
+    static CHyperLink* HelpLink(CTarnwickDlg& dlg) {
+        auto* link = dlg.findChild<CHyperLink*>("helpLink");
+        if (link == nullptr) qFatal("no help link");
+        return link;
+    }
+
     // A missing button stops the whole run with qFatal instead of handing the caller a null
     // pointer.
     static CControlButton* Button(CTarnwickDlg& dlg, const char* name) {
